The crafted-capture tests cover only unusual loops: a return with no delay, one after a single sample, and three or four equal returns. An ordinary single return and a pair of returns are missing. Each capture reaches the engine only in full buffers, apart from a possible shorter last one, although drivers may deliver blocks of changing size. What the engine plays meanwhile is never checked. Please cover the two missing patterns, run each pattern in both full and uneven blocks, and check that the test signal is played. Test names should tell both the pattern and the way it is delivered.

The test builds a capture by adding the test signal at each delay of a case, hands that capture to the engine through its audio callback, and then asks for the analysis. The four rows in `captureCases` are all edge cases: a delay of 0, a delay of 1, three equal returns and four equal returns. The most common real situation, one clean return at a plausible delay, has no row, and neither does a pair of returns. If the judgement of those went wrong, this table would not show it.

The loop also leaves two things unexamined. It advances by `setup.bufferSize` each time, so every block has the same size except possibly the last, which `juce::jmin` shortens to what is left. It also gives the engine an `output` buffer of one block that is overwritten by each call and never read. The engine is meant to play the test signal on every active output while it records, so half of what the callback does passes through this test without any check.

For the missing rows I need expectations that follow from the rows already there. `ThreeEqualReturns` has delays of 300, 600 and 900 and expects a latency of 300, a valid and unsuspicious result and 3 peaks. Taking away the last return, and then the last two, leaves the first one at 300, so the latency and the judgement should stay the same while the peak count drops to 2 and then 1. `ReturnAfterOneSample` already shows that one return gives one peak. I stay away from delays below the reported round trip, because the exact limit of that judgement is in the analysis and would have to be checked there first.

For the blocks, I could open the device with another buffer size. That would change what the result says about the device as well as how the capture is cut, and I want only the second to vary. A driver may also deliver fewer samples than its buffer holds, and a different buffer size would still give equal blocks. So the device stays at 256 samples and only the `numSamples` of each callback changes. I set `setup.bufferSize` to 256 explicitly, which is the rig's default anyway, so that the block sizes in the table visibly fit the open device.

The block sizes are a second parameter, combined with the capture cases through `testing::Combine`. I could instead add a field to `CaptureCase`, but then each row would have to be written twice to get both deliveries, and the two copies could drift apart. With the combination, one row holds one set of expectations, and both deliveries must meet it. That is the property I want to pin down: how the blocks are cut must not influence the result.

The uneven pattern is 1, 255, 17, 100 and 256 samples, repeated until the capture is through. It contains a block of a single sample, odd sizes that move the later block boundaries off multiples of 256, and a full block that starts at such an odd position. Take a length of 1000 samples as an example. The present loop makes blocks of 256, 256, 256 and 232. The uneven pattern makes 1, 255, 17, 100, 256, 1, 255, 17 and finally 98, because only 98 samples remain where the pattern asks for 100. Both add up to 1000, so the check that `getRecordPosition()` equals `length` holds for either.

The loop must now advance by the samples it has really delivered, so `start` grows by `numSamples` at the end of the body. As no size in the table is zero, it always moves on. The limit by `juce::jmin` remains, so neither the capture nor the output is accessed beyond `length`.

To check the output, I keep all of it: `played` is as long as the capture, starts out silent, and each callback writes at the same `start` from which its input is read. Afterwards it must equal the test signal sample by sample. An exact comparison is right, since the engine probably just copies its signal, and a measured delay only makes sense if playing and recording begin together. If the engine repeated or skipped a sample at a block boundary within the pattern, the comparison would show it.

A loop of `EXPECT_EQ` over every sample would flood the log after a shift by one sample. A small helper based on `std::mismatch` returns the first differing position instead, or -1 when there is none, so a failure gives one number that points to the block where it began. For instance, if playing went wrong from the second uneven block on, the reported position would be at least 1, whereas the present lines would let it pass unnoticed.

The test names change with the second parameter: `ThreeEqualReturns` becomes `ThreeEqualReturnsInFullBlocks` and `ThreeEqualReturnsInUnevenBlocks`. A filter that spells out an old name in full would have to be adapted, while one with a trailing wildcard still matches. Six patterns in two deliveries make twelve tests instead of four. Each of them still opens its own rig, so none depends on what another one left behind.

@@ -1,6 +1,10 @@
 #include "tests/engine/LoopbackRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,25 +29,55 @@
     return stream << captureCase.name;
 }
 
+/** How a capture is cut into the blocks that the engine gets: these sizes in turn, again
+    and again until the capture is through. None exceeds the device's buffer. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> blockSizes;
+};
+
+std::ostream& operator<< (std::ostream& stream, const BlockPattern& blockPattern)
+{
+    return stream << blockPattern.name;
+}
+
 // The search window begins one sample before the pattern: its first lag is a delay of -1,
 // its second a delay of 0, which no real loop has.
 const CaptureCase captureCases[] = {
     { "ReturnWithoutDelay", { 0 }, -1, false, true, 1, "Ch = 0, correlation failed - no RTL measurement" },
     { "ReturnAfterOneSample", { 1 }, 1, true, true, 1, "Ch = 0, measured RTL = 1" },
+    { "SingleReturn", { 300 }, 300, true, false, 1, "Ch = 0, measured RTL = 300" },
+    { "TwoEqualReturns", { 300, 600 }, 300, true, false, 2, "Ch = 0, measured RTL = 300" },
     { "ThreeEqualReturns", { 300, 600, 900 }, 300, true, false, 3, "Ch = 0, measured RTL = 300" },
     { "FourEqualReturnsAreSuspect", { 300, 600, 900, 1200 }, 300, true, true, 4, "Ch = 0, measured RTL = 300" },
 };
 
-class CraftedCapture : public testing::TestWithParam<CaptureCase>
+const BlockPattern blockPatterns[] = {
+    { "FullBlocks", { 256 } },
+    { "UnevenBlocks", { 1, 255, 17, 100, 256 } },
+};
+
+/** The first sample at which the first channels of the two buffers differ; -1 for none. */
+int findFirstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples)
+{
+    const float* begin = actual.getReadPointer (0);
+    const float* end = begin + numSamples;
+    const float* difference = std::mismatch (begin, end, expected.getReadPointer (0)).first;
+    return difference == end ? -1 : static_cast<int> (difference - begin);
+}
+
+class CraftedCapture : public testing::TestWithParam<std::tuple<CaptureCase, BlockPattern>>
 {
 };
 } // namespace
 
 TEST_P (CraftedCapture, IsAnalysedAndJudged)
 {
-    const auto& captureCase = GetParam();
+    const auto& [captureCase, blockPattern] = GetParam();
 
     LoopbackRig::Setup setup;
+    setup.bufferSize = 256;
     setup.settings.inputLatencySamples = 144;
     setup.settings.outputLatencySamples = 144;
 
@@ -62,17 +96,22 @@
     for (auto delay : captureCase.returnDelays)
         capture.addFrom (0, delay, signal, 0, 0, length - delay);
 
-    juce::AudioBuffer<float> output (1, setup.bufferSize);
+    juce::AudioBuffer<float> played (1, length);
+    played.clear();
+    const auto& blockSizes = blockPattern.blockSizes;
+    std::size_t blockIndex = 0;
 
-    for (int start = 0; start < length; start += setup.bufferSize)
+    for (int start = 0; start < length;)
     {
-        const int numSamples = juce::jmin (setup.bufferSize, length - start);
+        const int numSamples = juce::jmin (blockSizes[blockIndex++ % blockSizes.size()], length - start);
         const float* inputs[] = { capture.getReadPointer (0, start) };
-        float* outputs[] = { output.getWritePointer (0) };
+        float* outputs[] = { played.getWritePointer (0, start) };
         engine.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 1, numSamples, {});
+        start += numSamples;
     }
 
     ASSERT_EQ (engine.getRecordPosition(), length);
+    EXPECT_EQ (findFirstDifference (played, signal, length), -1) << "the output differs from the test signal";
     const auto result = engine.analyseCapture();
 
     EXPECT_EQ (result.latencySamples, captureCase.latency);
@@ -87,5 +126,8 @@
     EXPECT_EQ (lines[1], prefix + captureCase.channelLine);
 }
 
-INSTANTIATE_TEST_SUITE_P (Patterns, CraftedCapture, testing::ValuesIn (captureCases), [] (const auto& caseInfo)
-                          { return std::string (caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Patterns,
+                          CraftedCapture,
+                          testing::Combine (testing::ValuesIn (captureCases), testing::ValuesIn (blockPatterns)),
+                          [] (const auto& caseInfo)
+                          { return std::string (std::get<0> (caseInfo.param).name) + "In" + std::get<1> (caseInfo.param).name; });
